QualityView::json builds the whole document as one Json tree before any text exists. Every row, trend series, reference distribution and stave of the tracks view sits in memory as Json nodes at the same time. The distribution list and the staves list are even held twice while they are put in place. The live page needs only the text, so this memory is wasted, and it grows with the trends and the track maps. Produce the document so that only one such item exists as Json at a time. The returned text must stay byte for byte the same.

Today `json` fills a single ordered_json object called `view` and calls `dump` on it in the last line. Each row, series and distribution is turned into its own Json object and ends up in an array inside `view`, and all of them stay there until the function returns. The memory peak is therefore the full tree plus the full text, although the caller only receives a std::string.

The tree is much heavier than the data behind it. A std::vector<double> that becomes a Json array turns every number into a node with a type tag and a value, so it takes about twice the space of the doubles. The tracks view is probably the largest part: `total`, `matched`, `recent_total` and `recent_matched` are per-cell vectors, and the cell grid is 144 by 8, so each of them holds 1152 numbers per stave once it is filled.

Two places make it worse by copying. `tracks_json` collects the staves in a local array and then names that array in the returned initializer list as `{"staves", staves}`. Since `staves` is an lvalue, nlohmann copies the whole array into the new object, and the local one lives until the function ends. The reference branch does the same with `list` in `{"distributions", list}`. At those moments each list exists twice.

The smallest remedy is std::move on those two locals. That ends the duplication, but the complete tree still exists before the first character of text does, so the peak still grows with everything the caller asks for. The opposite extreme is to format every number and string by hand. I reject that because the text must not change, and the formatting of doubles, the escaping and the replacement of invalid UTF-8 are best left to the library.

The middle way is to let the library dump each piece and to join the pieces myself. `append_json` dumps one value with exactly the arguments the final `dump` uses today: indent -1, no ASCII escaping and `error_handler_t::replace`. `append_list` writes a comma, the key and an array, and it calls the item helper and `append_json` for one element after another. The temporary Json of an element is gone before the next one is built. The text itself still grows to its full length, and each piece briefly exists as a string of its own, which is small beside the tree it replaces.

Joining is safe because a compact dump puts nothing between tokens except commas and colons. An array is the dumps of its elements separated by commas inside brackets, and an object works the same way with quoted keys. UTF-8 replacement acts on each string separately, so dumping a string in its own piece gives the same characters. The keys I write by hand are plain ASCII literals such as `rows` and `distributions`, so they need no escaping.

Objects that mix a few small values with a long list need one more step. `append_open` dumps the small part and drops its closing brace, so that `append_list` can continue the same object and the caller closes it afterwards. This only works when the small part has at least one member, because a comma follows it directly. All three uses satisfy that: the top-level object has its scalar keys, the reference has `path`, and the tracks have `recent_events`, `cells_x` and `cells_y`. I state the condition in the comment, since an empty object there would give invalid JSON.

The key order also has to hold. The scalars, the `staves` verdicts and `rate` stay in `view`, which is small, and `rate` is the last of them. The rows come next, then the trends, the reference and the tracks, each of the last three only when its flag is set. That is the order in which `view` receives them now. With every flag false, the document ends after `rows`, followed by the closing brace.

Two cases must keep giving null. Take a view with `with_reference` set and an empty `reference_path`: the present code assigns nullptr and the dump contains `"reference":null`, and the new code appends that key and the word null. With a path of `good.json` and no distributions, the present code gives `"reference":{"path":"good.json","distributions":[]}`. The new code writes `{"path":"good.json"`, then `,"distributions":[]`, then the brace, which is the same text. Tracks with `present` false likewise give `"tracks":null` in both.

For `tracks_json` this means a split. The fields of one stave become the result of `stave_json`, and `append_tracks` handles the null case, the grid dimensions and the list, which keeps stave order because it walks the `staves` array from front to back. The file's opening comment says that a helper turns the tracks view into an object, which is no longer accurate, so it has to speak of a stave and of writing the parts one at a time. The signature of `json` is untouched, so callers compile as they do now.

A test should compare whole strings, because parsing the result would hide a change of order or spacing. Useful cases are a default view with all three flags false, which must contain `"rows":[]` and end there, and one with two rows, two series and two distributions, which pins down the commas between items. Further cases are tracks on and tracks off, a reference with and without a path, and a reason text with an invalid UTF-8 byte, which must still come out as the replacement character. Parsing each result as JSON is a cheap additional check that every opened object is closed.

@@ -1,8 +1,9 @@
 /*
  * Serialises a QualityView snapshot into one compact JSON document for the live page, needing
- * nothing but the view itself. Each helper turns one nested part (a row, a trend series, a
- * reference distribution or the tracks view) into an object. `json` assembles them and adds
- * trends, reference and tracks only when the caller asks for them. The key names and nesting are
+ * nothing but the view itself. Each *_json helper turns one nested part (a row, a trend series, a
+ * reference distribution or a stave of the tracks) into an object. `json` writes them out one at a
+ * time, with trends, reference and tracks only when the caller asks for them, so that the document
+ * never exists as one tree of Json nodes beside its text. The key names and nesting are
  * what the page reads, so renaming one here changes the page's input.
  */
 #include "QualityView.h"
@@ -16,6 +17,34 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Same compact, UTF-8-replacing dump as the log, but without a trailing newline.
+void append_json(std::string& text, const Json& value) {
+  text += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends the object `head` without its closing brace, for append_list to add members to; the
+// caller closes it. `head` needs a member of its own, since a comma follows it.
+void append_open(std::string& text, const Json& head) {
+  append_json(text, head);
+  text.pop_back();
+}
+
+// Adds the member `key` to the object left open at the end of `text`: the array of
+// `item_json(item)` for each item, in order, only one of them held as Json at a time.
+template <class Items, class ItemJson>
+void append_list(std::string& text, const char* key, const Items& items, ItemJson item_json) {
+  text += ",\"";
+  text += key;
+  text += "\":[";
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) text += ',';
+    first = false;
+    append_json(text, item_json(item));
+  }
+  text += ']';
+}
 
 // kNone marks a stave or chip that does not apply; it becomes JSON null so the page can tell an
 // absent index from index 0.
@@ -49,13 +78,8 @@
           {"reference", distribution.reference}};
 }
 
-// Tracking off yields null rather than an empty object, so the page can tell "no tracking" apart
-// from "no tracks yet".
-Json tracks_json(const QualityView::TracksView& tracks) {
-  if (!tracks.present) return nullptr;
-  Json staves = Json::array();
-  for (const QualityView::StaveTracksView& stave : tracks.staves)
-    staves.push_back({{"total", stave.total},
+Json stave_json(const QualityView::StaveTracksView& stave) {
+  Json stave_entry = {{"total", stave.total},
                       {"matched", stave.matched},
                       {"recent_total", stave.recent_total},
                       {"recent_matched", stave.recent_matched},
@@ -64,11 +88,22 @@
                       {"cluster_sizes", stave.cluster_sizes},
                       {"alignment", stave.alignment},
                       {"offset_columns", stave.offset_columns},
-                      {"offset_rows", stave.offset_rows}});
+                      {"offset_rows", stave.offset_rows}};
+  return stave_entry;
+}
+
+// Tracking off yields null rather than an empty object, so the page can tell "no tracking" apart
+// from "no tracks yet".
+void append_tracks(std::string& text, const QualityView::TracksView& tracks) {
+  if (!tracks.present) {
+    text += "null";
+    return;
+  }
   // The cell-grid dimensions travel with the per-cell vectors, and the staves array keeps stave
   // order.
-  return {{"recent_events", tracks.recent_events}, {"cells_x", kTrackCellsX}, {"cells_y", kTrackCellsY},
-          {"staves", staves}};
+  append_open(text, {{"recent_events", tracks.recent_events}, {"cells_x", kTrackCellsX}, {"cells_y", kTrackCellsY}});
+  append_list(text, "staves", tracks.staves, stave_json);
+  text += '}';
 }
 
 }  // namespace
@@ -87,26 +122,29 @@
   for (Verdict verdict : staves) view["staves"].push_back(verdict_name(verdict));
   // An unknown rate becomes null rather than zero.
   view["rate"] = event_rate ? Json(*event_rate) : Json(nullptr);
-  view["rows"] = Json::array();
-  for (const Row& row : rows) view["rows"].push_back(row_json(row));
-  if (with_trends) {
-    view["trends"] = Json::array();
-    for (const Series& series : trends) view["trends"].push_back(series_json(series));
-  }
+  // The parts that can grow long follow the keys above, written straight into the text.
+  std::string text;
+  append_open(text, view);
+  append_list(text, "rows", rows, row_json);
+  if (with_trends) append_list(text, "trends", trends, series_json);
   if (with_reference) {
     // With `with_reference` set, an empty path means no reference run is loaded and gives a null
     // "reference"; with it unset, the key is left out altogether.
+    text += ",\"reference\":";
     if (reference_path.empty()) {
-      view["reference"] = nullptr;
+      text += "null";
     } else {
-      Json list = Json::array();
-      for (const Distribution& distribution : distributions) list.push_back(distribution_json(distribution));
-      view["reference"] = {{"path", reference_path}, {"distributions", list}};
+      append_open(text, {{"path", reference_path}});
+      append_list(text, "distributions", distributions, distribution_json);
+      text += '}';
     }
   }
-  if (with_tracks) view["tracks"] = tracks_json(tracks);
-  // Same compact, UTF-8-replacing dump as the log, but without a trailing newline.
-  return view.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (with_tracks) {
+    text += ",\"tracks\":";
+    append_tracks(text, tracks);
+  }
+  text += '}';
+  return text;
 }
 
 }  // namespace kivo::quality
